The status file tests leave some of the status unchecked. The full round trip never sets an account's error text or the line saying which pages are being read by OCR, so losing either would go unnoticed. Nothing checks that an account's error, the progress, the held removals and the untrusted settings stay out of the written text when there is nothing to report. The damaged-file test also never gives an account's error a wrong type, or a bad neighbour. Please cover these cases, since people rely on these texts to learn why a sync is stuck.

The round trip fills an `AccountSyncStatus` up to `.RetryAt = "r"` and a `PassProgress` up to `.EstimatedEnd = "e"`. Each struct has one more member after that: `Error` in the account status and `Reading` in the progress. Because the test leaves both at their default, an encoder or decoder that ignored them would still produce an equal record, and the comparison would pass.

A concrete example shows this. Suppose `EncodeSyncStatus` stopped writing the account's `Error`. With the present initializer the value is "" before writing and "" after reading, so the records match. Once the initializer says `.Error = "連不上"`, the same fault gives "" on the way back, and the comparison with "連不上" fails. `Reading` behaves the same way with "文字辨識 3/12 頁：b.md", which follows the form that its declaration describes. Setting the two members where their neighbours are already set is enough, so I see no need for a separate round trip for them.

Equality after a round trip cannot show whether a key was left out or written with an empty value, because both probably decode to the same record. `status.hpp` does make promises here: an account's "error" is left out while the knowledge base answers, the progress is absent once a pass has ended, and "held_removals" and "untrusted_settings" are left out when empty. These promises concern the text itself, so I want a test that inspects the output of `EncodeSyncStatus`.

I prefer searching for the quoted keys to comparing the whole text. A full expected text would also fix the order and spacing of every other key, which is more than this question needs. A search has its own weakness, though: a check for absence also passes when the key is misspelled or has been renamed. I therefore build two statuses, `quiet` and `telling`, and require each key to be missing from the first text and present in the second. The opening quote in the search text matters as well, because a longer key that merely ends in error must not count as `"error"`.

`quiet` must not be entirely blank. With no accounts there would be no place where an account's error could appear, and its absence would prove nothing. So `quiet` has one account that answers, and `telling` starts as a copy of it and gives that account a failure, a retry time and an error. Both statuses are also read back. For `telling` this adds a useful case, a progress that has only `Started` and `Updated` set, as at the beginning of a pass. It must come back as a present `Progress` whose lists, counts and remaining texts are empty.

The damaged text currently has two accounts: "h:1" is a list instead of an object, and "h:2" holds only a valid `cloud_check_ok`. Neither says anything about the error text. I give "h:2" the value 5 for "error", which has to decode to "" while `CloudCheckOK` stays true. A new "h:3" reverses the situation: its `cloud_check_ok` is the text "yes", which has to decode to false, and its error "連不上" has to survive. This follows from the decoder's documented rule that a value of the wrong type leaves only that key empty.

With the third account, the expected size of `AccountDetails` becomes 3. That check must stay ahead of the lookups, because `operator[]` would add a missing account with default values and hide the loss. The existing checks on "h:1" and on the flag of "h:2" stay as they are.

I leave damaged `Reading` and damaged untrusted settings out of this. The header does not spell out the JSON key for `Reading`, nor what happens to an untrusted entry that is no object, so a check there would rest on a guess. A wrong guess at a key would even pass silently, since unknown keys are ignored. What I add depends on key names that the header states or that the damaged text already uses, so it should hold with the encoder and decoder as they stand.

@@ -364,7 +364,8 @@
                              .ExtractedOK = 2,
                              .ExtractFailed = 1,
                              .Unreachable = 3,
-                             .RetryAt = "r"};
+                             .RetryAt = "r",
+                             .Error = "連不上"};
   // Progress is optional. The blank status in the loop below covers the case where it is absent,
   // and that must read back as absent.
   s.Progress = PassProgress{.Started = "s",
@@ -373,10 +374,38 @@
                             .Done = 2,
                             .Failed = 1,
                             .Current = {"b.md"},
-                            .EstimatedEnd = "e"};
+                            .EstimatedEnd = "e",
+                            .Reading = "文字辨識 3/12 頁：b.md"};
   s.HeldRemovals = {{.Account = "h:1", .Root = "/d", .RemovedCount = 5, .ManifestCount = 10}};
   s.Untrusted = {{.Account = "h:1", .Root = "/s", .File = ".claude/settings.json"}};
   for (const SyncStatus& status : {s, SyncStatus()}) {
+    auto back = DecodeSyncStatus(EncodeSyncStatus(status));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, status) << EncodeSyncStatus(status);
+  }
+}
+
+// Reading back equal does not tell a key that was left out from one written empty, so this looks at
+// the text itself.
+TEST(StatusFile, PartsWithNothingToReportAreLeftOut) {
+  // The account is there in both, so that its error has a place where it could appear.
+  SyncStatus quiet;
+  quiet.AccountDetails["h:1"] = {.LastSync = "t", .CloudVersion = "v", .CloudCheckOK = true};
+  SyncStatus telling = quiet;
+  telling.AccountDetails["h:1"] = {.LastSync = "t", .Unreachable = 1, .RetryAt = "r", .Error = "連不上"};
+  // A pass that has only just begun: nothing found, finished or being read yet.
+  telling.Progress = PassProgress{.Started = "s", .Updated = "u"};
+  telling.HeldRemovals = {{.Account = "h:1", .Root = "/d", .RemovedCount = 5, .ManifestCount = 10}};
+  telling.Untrusted = {{.Account = "h:1", .Root = "/s", .File = "CLAUDE.md"}};
+
+  const std::string without = EncodeSyncStatus(quiet);
+  const std::string with = EncodeSyncStatus(telling);
+  for (const char* key : {"\"error\"", "\"progress\"", "\"held_removals\"", "\"untrusted_settings\""}) {
+    EXPECT_EQ(without.find(key), std::string::npos) << key << " in " << without;
+    // Looked for here too, so that a misspelled key does not pass for one left out.
+    EXPECT_NE(with.find(key), std::string::npos) << key << " not in " << with;
+  }
+  for (const SyncStatus& status : {quiet, telling}) {
     auto back = DecodeSyncStatus(EncodeSyncStatus(status));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, status) << EncodeSyncStatus(status);
@@ -390,7 +419,8 @@
   // progress object. The decoder has to return a status all the same.
   auto s = DecodeSyncStatus(R"({"extracted_ok": "many", "extract_failed": 2, "cloud_check_ok": 1,
     "failures": [7, {"path": "a.pdf", "error": 5}],
-    "account_details": {"h:1": [], "h:2": {"cloud_check_ok": true}},
+    "account_details": {"h:1": [], "h:2": {"cloud_check_ok": true, "error": 5},
+      "h:3": {"cloud_check_ok": "yes", "error": "連不上"}},
     "held_removals": [7, {"root": "/d", "removed_count": "5"}],
     "progress": {"todo": 3, "current": ["a", 1]}})");
   ASSERT_TRUE(s);
@@ -403,9 +433,13 @@
   EXPECT_EQ(s->Failures, (std::vector<ExtractFail>{{}, {.Path = "a.pdf"}}));
   // Checked before the lookups below, because operator[] on a map adds a missing key with a
   // default value and would hide that an entry had been lost.
-  EXPECT_EQ(s->AccountDetails.size(), 2u);
+  EXPECT_EQ(s->AccountDetails.size(), 3u);
   EXPECT_EQ(s->AccountDetails["h:1"], AccountSyncStatus());
   EXPECT_TRUE(s->AccountDetails["h:2"].CloudCheckOK);
+  EXPECT_EQ(s->AccountDetails["h:2"].Error, "");
+  // The other way round: the flag is damaged and the error text beside it is kept.
+  EXPECT_FALSE(s->AccountDetails["h:3"].CloudCheckOK);
+  EXPECT_EQ(s->AccountDetails["h:3"].Error, "連不上");
   // Here the entry 7 is dropped instead of kept blank, unlike in the failures. The count written
   // as "5" in quotes falls back to zero.
   EXPECT_EQ(s->HeldRemovals, (std::vector<HeldRemoval>{{.Root = "/d"}}));
